When the page registers or unregisters several global shortcuts in one call and one of them is refused, the call fails but has already acted on the shortcuts listed before it. The page gets a single error text and cannot tell which combinations it now holds, and a leftover grab keeps that key combination from the rest of the desktop.

A refused list should leave the page with exactly the shortcuts it had before the call, for both commands. Shortcuts it already held must survive a failed registration. Error texts and successful calls should stay as they are.

Both commands convert the page's list with accelerators and then walk it, calling add_page or remove_page once per element and returning a failure at the first refusal. The loop in register even has a comment that says so: if the second of three is refused, the first stays registered and the third is not tried. The loop in unregister works the same way, so shortcuts listed before a refused one are already gone when the page hears about the failure.

The trouble is what the page can do with that answer. A Reply::failure carries one error text and no list of what was done, so the promise rejects and the page has to guess which elements took effect. For register the cost goes beyond the page, because a grab is system-wide: a combination that the page believes it failed to get is still taken from other applications. A wrongly typed element already fails before any shortcut is touched, so it is odd that a refused element leaves a half-applied list.

Take a concrete list. The host registers CmdOrCtrl+Shift+L for its panel at startup. Suppose the page holds nothing and registers CmdOrCtrl+Shift+P, CmdOrCtrl+Shift+L and CmdOrCtrl+Shift+K. Today P is grabbed, L is refused because it is the host's, K is never tried, and P stays registered behind a failed call. With the new code the same error comes back for L, P is released again, and the page holds nothing, as before.

The obvious way to undo a failed registration is to call remove_page for each element that was handled before the refusal. That is wrong when the page already had one of them. Registering a combination the page already has succeeds without a second grab, so the Status from add_page looks the same for a new shortcut and an old one. If the page held P before the call above, a blind undo would take P away, which is worse than the present behaviour. The undo must therefore know which combinations this call really added.

The cleanest source for that would be the registry's own table, but it is private, and a public query or a richer return value would have to be declared in the header, which I want to leave alone. So I keep a small record beside the commands: PageShortcuts maps each KeyCombo the commands have registered to the text it was first registered with. An emplace into held_ reports whether the combination is new, and only new ones go into the list to undo. The key is the parsed combination because two spellings can name one shortcut: Command and CmdOrCtrl both mean Ctrl here.

Unregistering needs a different approach. Undoing a release would mean grabbing the key again, and that can fail if another application takes the combination in the meantime. It is better to find every refusal before anything is released. In remove_page, a text that does not parse, a combination that is not registered and a combination of the host's all return without changing anything. PageShortcuts::remove therefore passes elements the page does not hold to remove_page during the first pass, where a refusal ends the call, and only collects those it does hold. The second pass releases the collected ones. Since this ordering rests on those early returns, I say so in the comment in remove_page.

For an example, let the page hold P and unregister CmdOrCtrl+Shift+P followed by CmdOrCtrl+Shift+L. Today P is released first, and then the call fails with the text that the shortcut "CmdOrCtrl+Shift+L" belongs to the app. With the new code P is only collected, L produces the same text, and P is still registered when the call returns.

I considered parsing the whole list up front in both commands. It would avoid a short-lived grab when a later text is malformed, but it would also change which error the page sees when a refused element comes before a malformed one. Walking the list in order keeps the first refusal as the reported one. The brief grab is acceptable, because the handlers run on the main loop and on_press runs on the main thread too, so a press cannot interrupt the handler halfway.

Repeated elements need care. Registering one combination twice in a list adds it to held_ once, so it is undone once. Unregistering it twice collects it twice, and the second release finds nothing in held_ and returns. The result of remove_page is deliberately ignored in release: the recorded text has parsed before and the entry is the page's, so there is no refusal to report.

The record has one limit. It is right as long as the page's shortcuts come and go through these two commands. Code that calls add_page directly on the same registry would leave held_ unaware of that shortcut, and a later failed registration that repeats it could release it. Probably nothing in the host does this, but it still has to be checked. Both handlers must share one PageShortcuts, and Handler is a copyable std::function, so a shared_ptr captured by each lambda fits.

Tests should pin down the refused list for each command: a new shortcut before a host one is no longer grabbed after register fails, and a held shortcut before a host one is still grabbed after unregister fails. The important third case is a page that already holds P and registers P, a new combination and L; P must survive while the new one is released. A variant that spells P with Command in the failing call would confirm that the record compares combinations and not text. Any test that expects the old partial result of register would have to follow the new rule.

@@ -2,10 +2,15 @@
  * Keeps one table of system-wide key combinations, keyed by the parsed combination rather than its
  * text, and marks each entry as the host's or the page's. Registering parses the text, checks the
  * table, takes the platform's grab and only then writes the entry, so a failed grab leaves nothing
- * behind in the table. The page's two commands go through the same registry, one list element at a
- * time.
+ * behind in the table. The page's two commands go through the same registry and treat their list as
+ * a whole: when one element is refused, the page has the shortcuts it had before the call.
  */
 #include "shell/global_shortcut_plugin.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/accelerator.h"
 
@@ -57,7 +62,8 @@
   auto combo = parse_accelerator(accelerator);
   if (!combo) return fail(combo.error());
   auto found = entries_.find(*combo);
-  // Removing a combination that is not registered succeeds, so a repeated call is harmless.
+  // Removing a combination that is not registered succeeds, so a repeated call is harmless. Neither
+  // this return nor the refusal below changes anything, and PageShortcuts::remove counts on that.
   if (found == entries_.end()) return {};
   if (found->second.host) return fail("The shortcut \"" + std::string(accelerator) + "\" belongs to the app");
   if (grabs_) grabs_->release(*combo);
@@ -80,21 +86,68 @@
   return out;
 }
 
+// What the page holds through its two commands, kept so that a list takes effect whole or not at
+// all. The registry answers a repeated registration like a new one, so only this record tells which
+// shortcuts a failed call has to give back.
+class PageShortcuts {
+ public:
+  explicit PageShortcuts(ShortcutRegistry& registry) : registry_(registry) {}
+
+  // At the first refusal, releases what this call added; what the page held before stays.
+  Status add(const std::vector<std::string>& list) {
+    std::vector<platform::KeyCombo> added;
+    for (const auto& accelerator : list) {
+      if (auto status = registry_.add_page(accelerator); !status) {
+        for (const auto& combo : added) release(combo);
+        return status;
+      }
+      // The registry has just accepted this text, so it parses.
+      auto combo = parse_accelerator(accelerator);
+      if (held_.emplace(*combo, accelerator).second) added.push_back(*combo);
+    }
+    return {};
+  }
+
+  // Only elements that the page does not hold can be refused, and removing those changes nothing.
+  // They are tried first, so a refusal comes before any release.
+  Status remove(const std::vector<std::string>& list) {
+    std::vector<platform::KeyCombo> leaving;
+    for (const auto& accelerator : list) {
+      auto combo = parse_accelerator(accelerator);
+      if (combo && held_.count(*combo)) {
+        leaving.push_back(*combo);
+      } else if (auto removed = registry_.remove_page(accelerator); !removed) {
+        return removed;
+      }
+    }
+    for (const auto& combo : leaving) release(combo);
+    return {};
+  }
+
+ private:
+  void release(const platform::KeyCombo& combo) {
+    auto found = held_.find(combo);
+    if (found == held_.end()) return;  // the list named it twice
+    // Not refused: the text has parsed before and the entry is the page's.
+    (void)registry_.remove_page(found->second);
+    held_.erase(found);
+  }
+
+  ShortcutRegistry& registry_;
+  std::map<platform::KeyCombo, std::string> held_;
+};
+
 }  // namespace
 
 void register_global_shortcut_plugin(bridge::Dispatcher& dispatcher, ShortcutRegistry& registry) {
-  dispatcher.add_plugin_command("global-shortcut", "register", [&registry](const bridge::Args& args) {
-    // Stops at the first failure and keeps what was added before it: if the second of three is
-    // refused, the first stays registered and the third is not tried.
-    for (const auto& accelerator : accelerators(args)) {
-      if (auto added = registry.add_page(accelerator); !added) return bridge::Reply::failure(added.error());
-    }
+  // Shared by the two handlers, which live as long as the dispatcher.
+  auto page = std::make_shared<PageShortcuts>(registry);
+  dispatcher.add_plugin_command("global-shortcut", "register", [page](const bridge::Args& args) {
+    if (auto added = page->add(accelerators(args)); !added) return bridge::Reply::failure(added.error());
     return bridge::Reply::success();
   });
-  dispatcher.add_plugin_command("global-shortcut", "unregister", [&registry](const bridge::Args& args) {
-    for (const auto& accelerator : accelerators(args)) {
-      if (auto removed = registry.remove_page(accelerator); !removed) return bridge::Reply::failure(removed.error());
-    }
+  dispatcher.add_plugin_command("global-shortcut", "unregister", [page](const bridge::Args& args) {
+    if (auto removed = page->remove(accelerators(args)); !removed) return bridge::Reply::failure(removed.error());
     return bridge::Reply::success();
   });
 }
